The checks for the test backends mostly use each backend in one short step, while a window test usually takes several. One move of the fake clock is checked, but not whether moves add up. Creating the data folders twice is checked, but not whether files already in them survive. The order of several queued file names and messages, and the effect of seeding a used clock again, are also open. Please cover these cases for the prompts, the clock and the data folders, so that a backend that goes wrong after its first use is caught here.

The header comment sets out what this file vouches for: QueuedPrompts replays queued answers and records what was asked, FakeClock holds a fixed time and gives seeded random numbers, and FixedFolders builds data folder paths and creates them. Other tests trust these three, so a fault in a backend shows up elsewhere as a misleading pass or a confusing failure. What worries me is state that builds up over several calls, because a single call often cannot tell a right backend from a wrong one.

The clock is the clearest case. Today the check advances by 90 and compares now() with start.addSecs(90), and then the test ends. A backend that computed the time as its start plus the latest step would satisfy that. With a second advance of 30, such a backend would report start plus 30 seconds, while the right answer is start plus 120 seconds. So I add that second step, and then a third of 24 * 60 * 60 seconds, since callers that look at dates need a clock that can move by a day. I express each expectation through addSecs on start, because I do not want the test to depend on which moment the clock starts at.

For the prompts, a queue that holds one file name at a time says nothing about order. I queue /tmp/a.wav and /tmp/b.wav before the first dialog opens. A backend that handed back the latest name would answer /tmp/b.wav there, whereas one that replays in queue order answers /tmp/a.wav. I then queue /tmp/c.wav while /tmp/b.wav is still pending, so that the next two dialogs must return /tmp/b.wav and /tmp/c.wav in that order. This also covers a test that queues its answers as it goes instead of all at the start.

The same test can pin the two recordings at little cost. Two messages are sent, one before the first dialog and one before the second, and messages() must list First and then Second. The three dialog titles must come back from questions() in the order asked. I give each dialog its own title, because three equal titles could not reveal a wrong order. I leave out what openFileName does when nothing is queued, since I know of no stated promise about that and would only be guessing.

Seeding needs its own test. In Clock, seed() passes the value to a std::mt19937 that starts from the fixed 5489u, so two fresh clocks that make the same calls probably agree even if seed() did nothing at all. Comparing two fresh clocks is therefore weak evidence that the seed takes effect. Drawing 20 numbers from one clock and then seeding that same clock again is stronger: if seed() were ignored, the next draw would be the twenty-first number of the sequence and not the first, and the comparison would fail.

I also want to know that the seed's value matters. Seeding with 43 and drawing 20 more numbers must give a list different from the one drawn after 42. A seed() that always reset to one constant would pass the restart check but fail this one. Two lists of 20 draws from differently seeded generators are not going to coincide, and since the seeds are fixed, the outcome is the same each time and cannot become flaky.

Time and random numbers live in the same object, so I check that neither disturbs the other. While the sequence is replayed after the second seed(42), the clock advances by one second before each draw, and the numbers must still match. In the clock test, a call to random() follows the last advance, and now() must stay where it was. These are cheap to check, and a window test that mixes delays with random choices relies on them.

For the folders, the present lines call createDataFolders twice and then check that the AutoAnswer and Recording paths are directories. A version that deleted and recreated the folders would pass this. I write a small file with the five bytes "sound" into the recording folder between the two calls, and after the second call I read it back and compare the content. Checking the content rather than mere existence also catches a file that was emptied.

The folder test has one more gap: it never shows that the folders were absent beforehand, although its comment says that the path is known before any folder exists. I check that dataPath() does not exist before the first call, so the later isDir checks really prove creation. The file is closed after writing and again after reading, so that an open handle does not hinder the removal of the temporary directory on Windows. QFile gets its own include, since the test now names it directly.

I considered folding all of this into a table-driven test, but the three backends share no call shape, and the sequence of calls is the very thing being checked. Plain steps in separate slots read better and point straight to the failing backend. The checks already in place keep their expectations, and the header comment gains a sentence about repeated use so that it still describes the file. No backend has to change, since the new expectations follow from what the backends are described as doing.

@@ -1,13 +1,15 @@
 /*
  * Checks the test backends on their own: QueuedPrompts replays queued answers and records what was
  * asked, FakeClock holds a fixed time and gives seeded random numbers, and FixedFolders builds
- * data folder paths under a given documents folder and creates them.
+ * data folder paths under a given documents folder and creates them. Each backend is also used
+ * several times in a row, as a window test with more than one step does.
  */
 #include "platform/clock.h"
 #include "platform/folders.h"
 #include "platform/queuedprompts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,6 +44,27 @@
         QCOMPARE(prompts.confirm(QStringLiteral("Again?")), true);
     }
 
+    void queuedFileNamesAndMessagesKeepTheirOrder() {
+        QueuedPrompts prompts;
+        prompts.queueFileName(QStringLiteral("/tmp/a.wav"));
+        prompts.queueFileName(QStringLiteral("/tmp/b.wav"));
+        prompts.message(QStringLiteral("First"));
+        QCOMPARE(prompts.openFileName(QStringLiteral("Open 1"), QString(), QString()),
+                 QStringLiteral("/tmp/a.wav"));
+        // A name queued between two dialogs waits behind the one that is still pending.
+        prompts.queueFileName(QStringLiteral("/tmp/c.wav"));
+        prompts.message(QStringLiteral("Second"));
+        QCOMPARE(prompts.openFileName(QStringLiteral("Open 2"), QString(), QString()),
+                 QStringLiteral("/tmp/b.wav"));
+        QCOMPARE(prompts.openFileName(QStringLiteral("Open 3"), QString(), QString()),
+                 QStringLiteral("/tmp/c.wav"));
+        QCOMPARE(prompts.messages(),
+                 (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(prompts.questions(),
+                 (QStringList{QStringLiteral("Open 1"), QStringLiteral("Open 2"),
+                              QStringLiteral("Open 3")}));
+    }
+
     void fakeClockStandsStillUntilAdvanced() {
         FakeClock clock;
         const QDateTime start = clock.now();
@@ -49,6 +72,13 @@
         // advance counts seconds: 90 moves now() forward by exactly addSecs(90).
         clock.advance(90);
         QCOMPARE(clock.now(), start.addSecs(90));
+        // Steps add up: each one counts from the time reached so far, not from the start.
+        clock.advance(30);
+        QCOMPARE(clock.now(), start.addSecs(120));
+        clock.advance(24 * 60 * 60);
+        QCOMPARE(clock.now(), start.addSecs(120 + 24 * 60 * 60));
+        clock.random(); // drawing a number takes no time
+        QCOMPARE(clock.now(), start.addSecs(120 + 24 * 60 * 60));
     }
 
     void seededRandomNumbersRepeatAndStayInRange() {
@@ -74,6 +104,26 @@
         QCOMPARE(seen.size(), 6); // both ends are reachable
     }
 
+    void seedingAgainRestartsTheRandomNumbers() {
+        FakeClock clock;
+        clock.seed(42);
+        QList<double> drawn;
+        for (int i = 0; i < 20; ++i)
+            drawn.append(clock.random());
+        // The same seed starts the sequence over, although 20 numbers have been drawn since.
+        clock.seed(42);
+        for (int i = 0; i < drawn.size(); ++i) {
+            clock.advance(1); // passing time leaves the sequence alone
+            QCOMPARE(clock.random(), drawn.at(i));
+        }
+        // Another seed gives other numbers.
+        clock.seed(43);
+        QList<double> other;
+        for (int i = 0; i < 20; ++i)
+            other.append(clock.random());
+        QVERIFY(other != drawn);
+    }
+
     void dataFoldersAreCreatedUnderDocuments() {
         QTemporaryDir dir;
         const FixedFolders folders(dir.path() + QStringLiteral("/Docs"), QString(), QString());
@@ -81,9 +131,17 @@
         // Quenlark/AutoAnswer.
         QCOMPARE(folders.autoAnswerPath(),
                  dir.path() + QStringLiteral("/Docs/Quenlark/AutoAnswer"));
+        QVERIFY(!QFileInfo::exists(folders.dataPath()));
         folders.createDataFolders();
-        // A second call on folders that already exist must not fail.
+        QFile recording(folders.recordingPath() + QStringLiteral("/kept.wav"));
+        QVERIFY(recording.open(QIODevice::WriteOnly));
+        QCOMPARE(recording.write("sound"), qint64(5));
+        recording.close();
+        // A second call on folders that already exist must not fail or touch the files in them.
         folders.createDataFolders(); // again: the folders exist, nothing fails
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        QCOMPARE(recording.readAll(), QByteArray("sound"));
+        recording.close();
         QVERIFY(QFileInfo(folders.autoAnswerPath()).isDir());
         QVERIFY(QFileInfo(folders.recordingPath()).isDir());
         QCOMPARE(folders.recordingPath(), dir.path() + QStringLiteral("/Docs/Quenlark/Recording"));
